The workers test for SpareCores leaves several of its rules unpinned. Every row is a machine of four processors, so nothing shows that the idle share is scaled by the processor count. The host only ever interrupts two workers, so "back to one" looks the same as "one fewer". Reads are only summed per row, and the stolen total starts at zero, which hides a missing subtraction. Please cover other machine sizes, a drop from three workers, processors that turn busy again, stealing from the start and at ten percent, and looks that drift against the interval. Check at each look whether it reads.

The workers test feeds SpareCores a series of looks, lets a lambda add each look's ticks to running totals, and compares the worker count after each call. The rows cover the main path well: idle processors add a worker, busy ones do not, and a host that steals time sends the run back to one. Several wrong versions of SpareCores would still pass them, however, because the inputs are too uniform. I want to vary the inputs where a rule would otherwise be indistinguishable from a simpler, wrong one.

The first uniformity is the processor count. CpuTimes carries a processors field, but the test always sets it to 4. EngineTuning::IdleProcessorsForWorker is 1.5 processors, not a share, so the idle share has to be multiplied by the machine's own count. With every row at four, a version that multiplied by a constant 4, or compared against a fixed share, would give the same answers. The count therefore has to become part of each row.

Two sizes are enough to pin the scaling from both sides. On eight processors, 50 ms are 400 ticks, and 100 idle ticks are a quarter of them, which is 2.0 processors, so a second worker joins. The present busy row has the same quarter idle on four processors, 50 of 200 ticks, which is 1.0 processor and adds nobody. On three processors, 60 of 150 idle ticks are 1.2 processors and must add nobody, while the same share of four processors would be 1.6 and would add one. A constant 4 thus fails in both new rows, in opposite directions.

I choose three processors rather than two for the small machine. The header says that the default limit leaves the walk its own processor, so a second worker on a two-processor machine is not something a real run would reach. Three processors with two workers at most is a realistic combination. In that row the second look has 100 of 150 ticks idle, which is 2.0 processors and well clear of the limit, so the expectation does not hang on how equality is treated.

The second gap is the drop itself. The header promises a return to one worker once the host takes much of the time, but the present row goes from two to one. A version that merely gave up one worker would also answer one there. If the run first climbs to three and the host then takes 120 of 200 ticks, the right answer is one, while the wrong version would answer two. I also keep one idle look after the drop, at which the times must not be read any more.

I place that theft at 200 ms, after one more calm look at 150 ms, and I make it large. SpareCores judges the stolen share over a window of 100 ms, and I do not want the row to depend on exactly where that window begins. At 60 percent of the last look's ticks, the share is 30 percent even when it is spread over the last two looks, which is still far above MostStolenShare at 0.15. I avoid a row at exactly 15 percent for the same reason, since the documentation speaks of a share above the limit and the window would blur the figure.

Two milder stealing cases complete the picture. If the host takes 60 of 200 ticks before a second worker has joined, the remaining 140 idle ticks would be 2.8 processors, so only the stolen share can hold the worker back. And 20 of 200 ticks, or 10 percent, lie between CalmStolenShare and MostStolenShare: two workers must neither become three nor fall to one. The present row at 5 percent touches only the lower limit of that band.

Processors that become busy again are also untested once a second worker runs. According to the header, the count goes down only because of the host, never because the processors are busy. A row that alternates 40 and 140 idle ticks out of 200 shows this: the count stays at one, rises to two, holds at two through the busy look, and then rises to three. A version that took a worker away when idle time was short would fail at the third of these looks.

The reads need a sharper check as well. At present a counter runs over the whole row and is compared once at the end, so a failure says only that the sum is wrong. I give each look its own expectation and reset the counter before each call, so that the row stops at the look that reads wrongly. For the present rows these expectations follow from the sums and the comments. With the host's theft, the looks at 0, 50 and 100 ms read and those at 150 and 250 ms do not. With one worker at most, no look reads. The column of sums then has no further use, because the per-look checks imply it.

The per-look expectation also makes a drifting schedule easy to state. Looks at 0, 30, 60, 90 and 110 ms should read at 0, 60 and 110, because the interval of 50 ms counts from the last read. If it counted from the last look, none of the later gaps would reach 50 ms, and the look at 60 ms would wrongly read nothing. The lambda adds ticks only when it is called, so the look at 60 ms has to carry all 240 ticks of its 60 ms, and I say so beside the row.

The last weakness is the starting total. Busy and idle begin at 1000, which forces SpareCores to subtract, but stolen begins at 0. In the 5 percent row, a version that forgot to subtract the stolen figure would still compute 10 of 200, because the total and the difference are the same number. With a start of 5000 that version would see 5000 stolen against 200 ticks at the first row's second look and would refuse the second worker, so the mistake shows at once. A correct version subtracts the 5000 away and gives the same answers as before.

As for the form, I let the new per-look expectation default to true, because most looks do read and the exceptions then stand out in the table. The processor count goes first in each row, before the looks whose tick sums depend on it, and it also fills the last field of the starting CpuTimes. I could have written separate test functions for the other machine sizes, but they would repeat the lambda and the loop, whereas the existing table only needs one more column.

All existing looks and expected worker counts stay as they are, so no present check is lost. The new expectations rest on the documented limits and keep clear of exact equality with them, apart from the interval of 50 ms, which the present rows already treat as long enough for a read. SpareCores itself needs no change for any of this. If a new row did fail, I would first check how the implementation places its stolen-share window before I doubted the rule.

@@ -16,6 +16,8 @@
     quint64 stolen = 0;
     // The answer expected from this look, and also the count passed in at the next one.
     size_t workers = 1;
+    // Whether the times are to be read at this look.
+    bool reads = true;
 };
 
 } // namespace
@@ -34,47 +36,90 @@
 
 void SpareCoresTest::workers_data()
 {
-    // Four processors, the most three workers; a look every 50 ms is 200 ticks' worth at 1 ms a tick.
+    // Mostly four processors and at most three workers. At 1 ms a tick, 50 ms are 50 ticks of each
+    // processor: 200 ticks of four.
+    QTest::addColumn<int>("processors");
     QTest::addColumn<std::vector<Look>>("looks");
     QTest::addColumn<size_t>("maxWorkers");
-    QTest::addColumn<int>("reads");
 
     // 140 of 200 ticks idle are 2.8 of the four processors, so a worker is added; 110 are 2.2, so
     // a third joins. The first look only gives the base for later differences.
     QTest::newRow("idle processors: one more at each look, up to the most")
+        << 4
         << std::vector<Look>{{0, 0, 0, 0, 1}, {50, 60, 140, 0, 2}, {100, 90, 110, 0, 3}, {150, 120, 80, 0, 3}}
-        << size_t(3) << 4;
+        << size_t(3);
     QTest::newRow("a look sooner than the interval reads nothing")
-        << std::vector<Look>{{0, 0, 0, 0, 1}, {20, 0, 0, 0, 1}, {50, 60, 140, 0, 2}} << size_t(3) << 2;
+        << 4 << std::vector<Look>{{0, 0, 0, 0, 1}, {20, 0, 0, 0, 1, false}, {50, 60, 140, 0, 2}} << size_t(3);
+    // No two looks are 50 ms apart, but some reads are. The look at 60 ms has the ticks of all 60 ms.
+    QTest::newRow("the interval counts from the last read, not from the last look")
+        << 4
+        << std::vector<Look>{{0, 0, 0, 0, 1},
+                             {30, 0, 0, 0, 1, false},
+                             {60, 100, 140, 0, 2},
+                             {90, 0, 0, 0, 2, false},
+                             {110, 90, 110, 0, 3}}
+        << size_t(3);
     // 50 of 200 ticks idle are exactly one free processor, and even that adds no worker.
     QTest::newRow("busy processors: no more")
-        << std::vector<Look>{{0, 0, 0, 0, 1}, {50, 160, 40, 0, 1}, {100, 150, 50, 0, 1}} << size_t(3) << 3;
+        << 4 << std::vector<Look>{{0, 0, 0, 0, 1}, {50, 160, 40, 0, 1}, {100, 150, 50, 0, 1}} << size_t(3);
+    // Only the host's share takes workers away, not processors that are busy again.
+    QTest::newRow("busy and idle by turns: more when idle, none fewer when busy")
+        << 4
+        << std::vector<Look>{{0, 0, 0, 0, 1},
+                             {50, 160, 40, 0, 1},
+                             {100, 60, 140, 0, 2},
+                             {150, 160, 40, 0, 2},
+                             {200, 60, 140, 0, 3}}
+        << size_t(3);
+    // A quarter of the ticks idle is one processor of four, but two of eight.
+    QTest::newRow("eight processors, a quarter idle: one more")
+        << 8 << std::vector<Look>{{0, 0, 0, 0, 1}, {50, 300, 100, 0, 2}} << size_t(3);
+    // 60 of 150 ticks idle are 1.2 of three processors (they would be 1.6 of four); 100 are 2.0.
+    QTest::newRow("three processors: one more only once enough of them are idle")
+        << 3 << std::vector<Look>{{0, 0, 0, 0, 1}, {50, 90, 60, 0, 1}, {100, 50, 100, 0, 2}} << size_t(2);
     // 60 of 200 ticks stolen are 30 percent, which drops two workers to one. Only three of the
     // five looks read: after the drop the times are left alone, however idle the processors are.
     QTest::newRow("the host takes their time: back to one for the rest of the run")
+        << 4
         << std::vector<Look>{{0, 0, 0, 0, 1},
                              {50, 60, 140, 0, 2},
                              {100, 60, 80, 60, 1},
-                             {150, 60, 140, 0, 1},
-                             {250, 60, 140, 0, 1}}
-        << size_t(3) << 3;
+                             {150, 60, 140, 0, 1, false},
+                             {250, 60, 140, 0, 1, false}}
+        << size_t(3);
+    QTest::newRow("the host takes their time from three workers: back to one, not to two")
+        << 4
+        << std::vector<Look>{{0, 0, 0, 0, 1},
+                             {50, 60, 140, 0, 2},
+                             {100, 90, 110, 0, 3},
+                             {150, 120, 80, 0, 3},
+                             {200, 60, 20, 120, 1},
+                             {250, 60, 140, 0, 1, false}}
+        << size_t(3);
+    // 140 idle ticks would be enough for a second worker, were it not for the 60 stolen.
+    QTest::newRow("the host takes their time from the start: no second worker")
+        << 4 << std::vector<Look>{{0, 0, 0, 0, 1}, {50, 0, 140, 60, 1}} << size_t(3);
     // 10 of 200 ticks stolen are 5 percent: enough to hold back a third worker although 100 ticks
     // were idle, too little to give one up.
     QTest::newRow("a little stolen: none more, none fewer")
-        << std::vector<Look>{{0, 0, 0, 0, 1}, {50, 60, 140, 0, 2}, {100, 90, 100, 10, 2}} << size_t(3) << 3;
+        << 4 << std::vector<Look>{{0, 0, 0, 0, 1}, {50, 60, 140, 0, 2}, {100, 90, 100, 10, 2}} << size_t(3);
+    QTest::newRow("a tenth stolen: still none more, none fewer")
+        << 4 << std::vector<Look>{{0, 0, 0, 0, 1}, {50, 60, 140, 0, 2}, {100, 80, 100, 20, 2}} << size_t(3);
     QTest::newRow("one worker at most: nothing to read")
-        << std::vector<Look>{{0, 0, 0, 0, 1}, {50, 60, 140, 0, 1}} << size_t(1) << 0;
+        << 4 << std::vector<Look>{{0, 0, 0, 0, 1, false}, {50, 60, 140, 0, 1, false}} << size_t(1);
 }
 
 void SpareCoresTest::workers()
 {
+    QFETCH(int, processors);
     QFETCH(std::vector<Look>, looks);
     QFETCH(size_t, maxWorkers);
-    QFETCH(int, reads);
 
-    // Running totals, so SpareCores has to work with the difference between two reads.
-    CpuTimes times{1000, 1000, 0, 4};
+    // Running totals, so SpareCores has to work with the difference between two reads. The stolen
+    // ticks start above zero too: from zero, their total could pass for the difference.
+    CpuTimes times{1000, 1000, 5000, processors};
     const Look* current = nullptr;
+    // The reads of the current look.
     int read = 0;
     SpareCores spare(
         [&]() -> std::optional<CpuTimes> {
@@ -93,10 +138,11 @@
         // Set before the call, because the reader lambda follows this pointer from inside
         // workersFor().
         current = &look;
+        read = 0;
         workers = spare.workersFor(workers, start + std::chrono::milliseconds(look.atMs));
+        QCOMPARE(read, look.reads ? 1 : 0);
         QCOMPARE(workers, look.workers);
     }
-    QCOMPARE(read, reads);
 }
 
 void SpareCoresTest::nothingToRead()
